The sign-in body that the backend tests build always carries the same device without an id. The test for a known device has to overwrite it afterwards, and the re-authentication test has to erase it. A test should be able to say which device an assertion body carries, or that it carries none. Please also cover what nothing checks yet: a sign-in without a device id adds a second device to the same account, a refused sign-in in the table adds none, and refused re-authentications do not unlock deleting a passkey.

assertionBody builds the JSON for both sign-in and re-authentication, and it always puts devicePayload() in the device field. That is right for a first sign-in on a device, but not for the other two uses. The test for signing in again on a stored device assigns body["device"] after the call, and the re-authentication test calls erase("device") on two bodies. In each case the helper produces a body that the test must repair before posting it, and the comments exist mostly to explain the repair.

The fix belongs in the helper. I give assertionBody a last parameter, an optional Json named device, whose default is devicePayload(). With a value, the body gets that device; with std::nullopt, the field is left out entirely. Leaving it out matters, because a null member is still a member, and the re-authentication test relies on the device being absent, as erase makes it today.

I considered a separate helper for re-authentication, but it would repeat the challengeId and credential part, and the stored-device sign-in would still need its own way in. Putting the new parameter before userHandle would make the calls a little shorter, but the assertion table already passes the handle as the fourth argument. At the end, the parameter leaves that call and the calls with fewer arguments as they are. The cost is that a call naming a device must also spell out an empty ceremony and no handle, which I accept for the few places that need it.

Take the second sign-in of the existing test. At present assertionBody returns a device without an id, and the next statement replaces it with devicePayload("Desk", deviceId). With the parameter, that payload goes into the call and the body has the stored id from the start. The posted JSON is the same, so the checks that follow it have the same request to judge. For the foreign passkey in the re-authentication test, the body today has challengeId, credential and device until erase removes the last; passing std::nullopt yields just challengeId and credential.

Once a device can be chosen, the opposite of the stored-device case becomes easy to write, and it deserves a test. The existing comment says that sending the stored id is what keeps the account at one device. Nothing near it shows what happens without the id, so that explanation is stated but not checked. The new test signs up, signs in with the same passkey under a payload that has no id, and expects a different deviceId, the same user id, one user and two devices.

In that test I give the second device its own encPublicKey, filled with 8. A real second machine has its own key, and with a distinct key the test does not depend on how the backend treats two devices that share one. The account details are then read with each session's token in turn. Each answer should name that session's own device as currentDeviceId and list two devices. This catches a backend that adds the device but binds the new session to the old one.

If an accepted sign-in without an id adds a device, a refused one must not. The rows of the assertion table all send the default device, so a backend that stored the device before checking the assertion would leave a trace there. I therefore count the devices just before each refused request and compare afterwards. The count has to be taken per row, not once before the loop, because a row with an empty code is accepted and probably adds a device of its own. The code comparison stays as it is.

The re-authentication test gains one check for a similar reason. It makes two refused attempts, one with a passkey of another user and one with a device in the body, and later shows that a completed attempt lets the deletion through. Between them, nothing shows that the refusals left the deletion locked. If a refused attempt already marked the session as re-authenticated, the test would still pass. Asking for the deletion right after both refusals and expecting reauthentication_required closes that hole, and since that request is refused, the passkey is still there for the successful attempt.

The attempt that is refused as invalid_request keeps using the default device, because carrying one is the fault it shows. The body for the successful attempt still starts from new options, so it does not depend on whether a refused attempt spends its challenge. The comments that speak of replacing or removing the device become false and need new wording.

The new expectations rest on behaviour that is not spelled out in these lines, namely that the backend checks an assertion before it stores a device and that a refusal leaves the session untouched. Both are probably so, given the codes that the tests already expect, and the program itself does not change. All of it uses what the tests already have at hand, together with devices(), which FakeBackend declares for tests to read, so no new include is needed.

@@ -124,14 +124,16 @@
     }
 
     // Takes the authenticator as non-const, unlike registrationBody, since making an assertion can
-    // move its signature counter. The body includes a device, which suits signing in; a
-    // re-authentication has to erase it before posting.
+    // move its signature counter. The default device has no id, which suits a first sign-in on it;
+    // std::nullopt leaves the field out altogether, as a re-authentication requires.
     Json assertionBody(const Json& options, TestAuthenticator& by, const Ceremony& ceremony = {},
-                       std::optional<Bytes> userHandle = std::nullopt) {
-        return Json{{"challengeId", options["challengeId"]},
-                    {"credential", TestAuthenticator::toJson(by.assertion(challengeOf(options), backend.relyingParty(),
-                                                                          std::move(userHandle), ceremony))},
-                    {"device", devicePayload()}};
+                       std::optional<Bytes> userHandle = std::nullopt,
+                       std::optional<Json> device = devicePayload()) {
+        Json body = {{"challengeId", options["challengeId"]},
+                     {"credential", TestAuthenticator::toJson(by.assertion(challengeOf(options), backend.relyingParty(),
+                                                                           std::move(userHandle), ceremony))}};
+        if (device) body["device"] = std::move(*device);
+        return body;
     }
 
     // A new account whose passkey is `by`; leaves its session token in `token`.
@@ -166,11 +168,10 @@
     EXPECT_EQ(passkeys[0].userId, userId);
 
     // Sign in again on the same device: the stored device id is kept.
-    Json body = assertionBody(loginOptions(), authenticator);
-    // Replaces the device that assertionBody put in, which has no id. Sending the stored id is
-    // what keeps the account at one device further down.
-    body["device"] = devicePayload("Desk", deviceId);
-    const Json again = ok("POST", "/api/auth/login/verify", body);
+    // Sending the stored id is what keeps the account at one device further down.
+    const Json again = ok("POST", "/api/auth/login/verify",
+                          assertionBody(loginOptions(), authenticator, {}, std::nullopt,
+                                        devicePayload("Desk", deviceId)));
     EXPECT_EQ(again["user"]["id"], userId);
     EXPECT_EQ(again["deviceId"], deviceId);
     // A sign-in mints a token of its own and leaves the earlier session alive, hence two sessions
@@ -184,6 +185,33 @@
     EXPECT_EQ(details["passkeys"][0]["id"], authenticator.credentialIdText());
     EXPECT_EQ(details["sessions"].size(), 2u);
     EXPECT_EQ(details["sync"], (Json{{"initialized", false}, {"hasEnvelope", false}, {"records", 0}}));
+}
+
+// The counterpart of signing in again with the stored id: without one, the same passkey leads to
+// the same user but to one more device.
+TEST_F(FakeBackendTest, SigningInWithoutADeviceIdAddsADevice) {
+    const Json session = signUp(authenticator);
+    ASSERT_TRUE(session.contains("sessionToken"));
+    ASSERT_EQ(backend.devices().size(), 1u);
+
+    // A key of its own, as a second machine would have.
+    Json device = devicePayload("Laptop");
+    device["encPublicKey"] = base64::encode(otherBytes(32, 8));
+    const Json second = ok("POST", "/api/auth/login/verify",
+                           assertionBody(loginOptions(), authenticator, {}, std::nullopt, device));
+    ASSERT_TRUE(second.contains("sessionToken"));
+    EXPECT_EQ(second["user"]["id"], session["user"]["id"]);
+    EXPECT_NE(second["deviceId"], session["deviceId"]);
+    EXPECT_EQ(backend.users().size(), 1u);
+    EXPECT_EQ(backend.devices().size(), 2u);
+
+    // Each session stays bound to the device it was opened on, and both see the two devices.
+    for (const Json& signedIn : {session, second}) {
+        token = signedIn["sessionToken"].get<std::string>();
+        const Json details = ok("GET", "/api/account", std::nullopt, true);
+        EXPECT_EQ(details["currentDeviceId"], signedIn["deviceId"]);
+        EXPECT_EQ(details["devices"].size(), 2u);
+    }
 }
 
 // For both attestation formats an intact registration is accepted and one with a flipped signature
@@ -314,7 +342,10 @@
             ok("POST", "/api/auth/login/verify", body);
             continue;
         }
+        // Counted for each row, since an accepted row may add the device it sends.
+        const size_t devicesBefore = backend.devices().size();
         EXPECT_EQ(refused("POST", "/api/auth/login/verify", body).code, c.code);
+        EXPECT_EQ(backend.devices().size(), devicesBefore) << "a refused sign-in adds no device";
     }
 
     // Counting: it must grow; staying at 0 on both sides is the only standstill.
@@ -360,19 +391,20 @@
     // both.
     EXPECT_EQ(options["options"]["allowCredentials"],
               Json::array({{{"type", "public-key"}, {"id", authenticator.credentialIdText()}}}));
-    Json foreign = assertionBody(options, eve);
-    // The device has to go first. A body that still has one is refused as invalid_request, as
-    // shown below, and that would hide the code checked here.
-    foreign.erase("device");
+    // Made without a device. A body that has one is refused as invalid_request, as shown below,
+    // and that would hide the code checked here.
+    const Json foreign = assertionBody(options, eve, {}, std::nullopt, std::nullopt);
     EXPECT_EQ(refused("POST", "/api/auth/reauth/verify", foreign, true).code, "credential_not_allowed");
 
     Json own = assertionBody(ok("POST", "/api/auth/reauth/options", Json::object(), true), authenticator);
     EXPECT_EQ(refused("POST", "/api/auth/reauth/verify", own, true).code, "invalid_request")
         << "a re-authentication carries no device";
+    // Neither refused attempt may count as a re-authentication.
+    EXPECT_EQ(refused("DELETE", passkeyPath, std::nullopt, true).code, "reauthentication_required");
     // Starts again from new options, so the result does not depend on whether the refused attempt
     // spent its challenge.
-    own = assertionBody(ok("POST", "/api/auth/reauth/options", Json::object(), true), authenticator);
-    own.erase("device");
+    own = assertionBody(ok("POST", "/api/auth/reauth/options", Json::object(), true), authenticator, {},
+                        std::nullopt, std::nullopt);
     EXPECT_EQ(ok("POST", "/api/auth/reauth/verify", own, true), (Json{{"ok", true}}));
     // This is the same request that was refused at the start; the completed re-authentication is
     // what lets it through.
